When a database query feeds an operation that does not already take its input from disk, the whole query output sits in memory, however large it is. The operation then builds its own data on top of that. Keep small query output in memory as today, but let output beyond 8 MiB go to a temporary file, the limit that standard input already has. A run that cannot set up a temporary file at that point should carry on in memory. A disk that fills up later may fail the step. Query results delivered directly to a destination stay as they are.

DispatchDatabaseQuery chooses where the query template writes. A file destination that receives the query result itself gets a TFileStream, and a kind whose QueryUse is FeedsOperationFromDisk gets the file from CreateTemporaryFile. Everything else falls into the last branch and gets a TMemoryStream. That last branch therefore covers three different situations: statements without a transformation, a result that goes to a named stream, and FeedsOperation, where an operation reads the dataset XML afterwards.

FeedsOperation is the case that hurts. TMemoryStream keeps its content in one std::string, so the complete text of the query output is resident, and QueryOutput belongs to this dispatch for the whole script. The operations behind this value are probably the stylesheet and XPath ones, which build a document from the text. While they do that, the process holds the text and the document together. The document is the operation's own cost, but the text does not have to be in memory as well.

The simplest answer would be to treat FeedsOperation like FeedsOperationFromDisk and always call CreateTemporaryFile. I decide against it, because every small query would then touch the disk, and a run whose temporary directory is missing or read-only would start to fail on output of a few kilobytes. A limit avoids both problems. ReadStandardInput already works this way: up to 8 MiB stays in memory, and more goes to an unlinked temporary file. Using the same figure means there is one rule to remember.

The size is not known before the query runs, so the choice has to be made while the output is being written. I use a small TStream of this file's own, TSpooledOutput, which owns a TMemoryStream at first and passes every call on to it. Before a write it compares the position plus the byte count with kQueryOutputInMemory, and when the sum is greater it copies the content to a temporary file and continues there. The query writer and the operation both take a plain TStream, so neither has to know about the switch.

Take a query that produces 20 MiB of dataset XML for a FeedsOperation kind. Today the TMemoryStream grows to at least 20 MiB and stays that size until the stream is released. With the new class, the first write that would pass 8388608 bytes moves what is there into the file and drops the memory stream, so from then on only the file stream's buffers are in memory. A query that produces 100 KB never reaches the limit, and it is written to and read from a TMemoryStream just as now. Output of exactly 8388608 bytes also stays in memory, because the comparison is strictly greater.

The move must not turn a run that works today into a failure when it can be avoided. If the temporary file cannot be created, or the copy into it fails, MoveToFile catches the EMorvexError, restores the position of the memory stream and leaves it in place. The flag mayMove_ is cleared before the attempt, so a broken temporary directory is tried once and not again on every following write. I flush inside the try block because TFileStream buffers its writes, and a full disk could otherwise show up only after the memory copy is gone.

One difference remains after a successful move. If the disk fills up while the rest of the output is being written, TFileStream raises its write error and the step fails, where a machine with enough memory would have finished. Copying everything back into memory at that moment would bring back the load that the file is meant to avoid, so I accept this and let the error through.

Position handling matters because a writer may seek. The move records the position, copies from offset 0 and then sets the same position in the file, so the pending write lands where it would have landed in memory. Read, Seek, Size, SetSize and Flush act on whichever stream is current. Only writes trigger the move: a SetSize that extends the stream past the limit would stay in memory until the next write beyond it. That is harmless here, since a query writer has no evident reason to extend its output that way.

The other users of the last branch keep their plain TMemoryStream. A result that goes to a named stream is handed to the registry and outlives this dispatch, so changing its type is a separate decision. A run of statements alone writes very little. FeedsOperationFromDisk also keeps its file from the first byte, including the error it raises when there is no place for one. The comment at the top of the file says that QueryOutput is otherwise a memory stream, which already skips the temporary file case, so I describe both cases there.

A test should run a FeedsOperation kind with query output just above 8 MiB and compare the result with what the same data gives through a stream source. A second test should point TMPDIR at a directory that does not exist and expect the same large query to succeed, which pins the fallback. A third with small output and the same bad TMPDIR would show that no file is needed below the limit.

@@ -17,11 +17,16 @@
 // Streams: the source stream and every named destination stream belong to
 // the registry. QueryOutput belongs to this dispatch for one script: it is a
 // file stream at the destination path when the query results are the output
-// file itself (xml or csv kind, file destination), otherwise a memory stream;
+// file itself (xml or csv kind, file destination), a temporary file for an
+// operation that reads its input in one pass, a TSpooledOutput (memory, then
+// a temporary file once it is large) for the other operations that read it,
+// otherwise a memory stream;
 // for the xml and csv kinds with a stream destination it is handed to the
 // registry under the destination's name, replacing any stream of that name.
 #include "engine/dispatch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -44,6 +49,10 @@
 constexpr const char* kTransformRequired = "Transformation must be specified in this context!";
 constexpr const char* kNotSupported =
     "This combination of Source, (L)SQL, Transformation and Destination is not supported!";
+
+// Query output an operation reads stays in memory up to this many bytes, the
+// limit standard input has as well (ReadStandardInput).
+constexpr int64_t kQueryOutputInMemory = 8 * 1024 * 1024;
 
 // Takes a stream destination's stream from the registry, emptied.
 void PrepareDestinationStream(TXSourceInfo& destination, TStreamRegistry& streams) {
@@ -84,6 +93,48 @@
   }
 }
 
+// Query output that an operation reads back: in memory until a write would
+// take it past kQueryOutputInMemory, from then on in a temporary file. When
+// its content cannot be moved to a file, it stays in memory.
+class TSpooledOutput final : public TStream {
+ public:
+  using TStream::Write;  // keeps Write(std::string_view) visible
+  size_t Read(void* buffer, size_t count) override { return content_->Read(buffer, count); }
+  void Write(const void* data, size_t count) override {
+    if (mayMove_ &&
+        content_->Position() + static_cast<int64_t>(count) > kQueryOutputInMemory) {
+      MoveToFile();
+    }
+    content_->Write(data, count);
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    return content_->Seek(offset, origin);
+  }
+  int64_t Size() override { return content_->Size(); }
+  void SetSize(int64_t size) override { content_->SetSize(size); }
+  void Flush() override { content_->Flush(); }
+
+ private:
+  // Tried once; the position is kept either way.
+  void MoveToFile() {
+    mayMove_ = false;
+    const int64_t position = content_->Position();
+    try {
+      std::unique_ptr<TStream> file = CreateTemporaryFile("query", "the query output");
+      content_->SetPosition(0);
+      file->CopyFrom(*content_);
+      file->Flush();  // a full disk shows here, while the memory copy exists
+      file->SetPosition(position);
+      content_ = std::move(file);
+    } catch (const EMorvexError&) {
+      content_->SetPosition(position);
+    }
+  }
+
+  std::unique_ptr<TStream> content_ = std::make_unique<TMemoryStream>();
+  bool mayMove_ = true;
+};
+
 // A: database source with a query document.
 void DispatchDatabaseQuery(TScriptSteps& steps, const TDispatchContext& context) {
   const TTransformKindRow& row = TransformKindRow(steps.Transform.Kind);
@@ -98,6 +149,8 @@
     queryOutput = std::move(file);
   } else if (row.QueryUse == TQueryUse::FeedsOperationFromDisk) {
     queryOutput = CreateTemporaryFile("query", "the query output");
+  } else if (row.QueryUse == TQueryUse::FeedsOperation) {
+    queryOutput = std::make_unique<TSpooledOutput>();
   } else {
     queryOutput = std::make_unique<TMemoryStream>();
   }
